`alloc_counter::NewCount()` is meant to tell our own code's operator new calls from everything else that allocates, but it misses some and miscounts others. An over-aligned type created with `new` never reaches it, so a warm frame that allocates one still reports zero `NewCalls()`. Under AddressSanitizer it also includes helper threads, while `Count()` covers the test's own thread only, so the two numbers disagree. Please make the new count cover the aligned forms, including array and nothrow, and follow the same threads as `Count()`. Memory from any operator new form must be releasable through its matching operator delete.

The header describes `NewCount()` as the calls of operator new among the allocations that `Count()` reports. A test uses that split to hold our own code to zero while a driver below allocates as it likes. Two things in the present code break that description: some operator new calls are not seen by `news`, and in the sanitizer build `news` is raised on threads that `allocations` ignores.

The first cause is the set of replaced operators. The plain and nothrow operator new each raise `news` and then call `std::malloc`, and the array nothrow form delegates to the single nothrow one. None of them takes a `std::align_val_t`. When a type is aligned more strictly than the default, C++17 selects the overload with that parameter, so the call goes to the standard library's version, or to the sanitizer's. Neither knows about `news`.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once inside a `Scope` on the test's thread. Today `NewCalls()` gives 0. `Allocations()` probably gives 1, because the library's aligned operator new ends in one of the C functions that are counted. The test then blames the layer below for an allocation that is ours. With the aligned operators replaced, the same statement raises `news` once and makes one `posix_memalign` call, so both figures are 1.

The second cause is the thread filter. In the sanitizer build `OnMalloc` compares `pthread_self()` with `testThread` before it calls `Counted()`, and the comment there explains why: helper threads may allocate at moments that differ from the native run. The plain operator new has no such comparison. If a helper thread makes three plain `new` calls during a `Scope`, `NewCalls()` is 3 while `Allocations()` is 0 for them. That is impossible for a count described as a subset, and it brings back the timing noise that the filter exists to remove.

I want one decision about which threads count, used by both counters. So I move `testThread` up beside the atomics and put the comparison in `OnCountedThread()`, which simply returns true in the native build. `Counted()` and a new `CountedNew()` both ask it, and `OnMalloc` then only has to call `Counted()`. Repeating the `pthread_equal` test inside each operator would also work, but the two rules could drift apart again. After this, the three helper-thread calls give 0 and 0 under the sanitizer, and the native build still counts every thread.

Initialization order needs a look, because operator new can run before this file's globals are set up. `testThread` is zero until its dynamic initializer runs, so `OnCountedThread()` is false in that window and an early `new` in the sanitizer build is not counted. The hooks are not installed at that point either, so the two counters agree there too. `testThread` still comes before `installed` in the same file, so it is always set by the time a hook can fire. The atomics start from constants and are safe at any moment.

For the aligned blocks I choose `posix_memalign` over `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, and the sanitizer checks this, so I would have to round the size up and guard that rounding against overflow near the top of `size_t`. `posix_memalign` takes any size. It does demand that the alignment be at least that of a pointer, which `std::max` with `sizeof(void*)` satisfies. A direct call with size 0 and alignment 4 therefore becomes a request for 1 byte at alignment 8 on a 64-bit target, matching how the plain form already turns 0 into 1.

Counting and allocating go into two `NewBlock` overloads that return null on failure, and `OrThrow` turns null into `std::bad_alloc` for the throwing forms. The nothrow forms return the block directly. This keeps the rule that each request raises `news` exactly once, since the array operators delegate to the single ones and do no counting of their own. The existing throwing operator does not run a new-handler, and I keep that behaviour for the aligned one, as a test helper has little use for it.

Replacing aligned operator new obliges me to replace aligned operator delete as well. The blocks now come from `posix_memalign`, and `std::free` is the right release for them. If the sanitizer's own aligned delete received such a block, it would probably report an allocation and deallocation mismatch. I therefore supply the single and array forms, each with and without a size, because the compiler may choose either depending on the type and the sized-deallocation setting.

The nothrow deletes deserve the same care. They are rarely written by hand, but the language calls them when a constructor throws during a nothrow `new`. The standard library's defaults forward to the ordinary delete, so the native build is likely fine today. The sanitizer's runtime probably has its own versions that expect memory from its own operator new, while our nothrow operator new uses `std::malloc`. Defining the plain and aligned nothrow deletes, single and array, as `std::free` makes the pairing hold in both builds.

The interface in the header stays as it is, and its wording becomes accurate for these cases. What callers can notice is that `NewCalls()` rises for over-aligned objects and falls in the sanitizer build where helper threads call `new`. A test that asserts zero could start failing only if a warm frame really does create an over-aligned object, which is exactly what it is there to catch. I still have to check that no current frame does so.

A test should pin the aligned case with `new` and `new[]` of an `alignas(64)` type, expecting `NewCalls()` of 1 for each, an address divisible by 64, and a clean delete. It should repeat this with `std::nothrow`, and include a constructor that throws so the nothrow delete runs. For the thread rule, a helper thread that allocates during a `Scope` should leave `NewCalls()` at 0 in the sanitizer build and raise it in the native one. The allocations of starting the thread itself should be kept out of the exact comparison.

@@ -1,5 +1,6 @@
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,8 +30,42 @@
 namespace {
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> news{0};
+
+#ifdef TABLEFOOT_ASAN
+// The test's own thread only: under the sanitizer's slower clock, helper threads may wake and
+// allocate at moments the native count does not see them (the native build counts them all).
+const pthread_t testThread = pthread_self();
+bool OnCountedThread() {
+    return pthread_equal(pthread_self(), testThread) != 0;
+}
+#else
+bool OnCountedThread() {
+    return true;
+}
+#endif
+
 void Counted() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (OnCountedThread()) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+void CountedNew() {
+    if (OnCountedThread()) news.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What every operator new below hands out: one counted call, null when memory runs out.
+void* NewBlock(std::size_t size) noexcept {
+    CountedNew();
+    return std::malloc(size ? size : 1);
+}
+void* NewBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    CountedNew();
+    // posix_memalign refuses an alignment below a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+void* OrThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -42,19 +77,28 @@
 }
 
 void* operator new(std::size_t size) {
-    news.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return OrThrow(NewBlock(size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    news.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return NewBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(NewBlock(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(size, alignment, t);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -69,15 +113,38 @@
     std::free(p);
 }
 
+// The nothrow forms run when a constructor throws out of a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 #ifdef TABLEFOOT_ASAN
 // The sanitizer owns malloc: an interposer beside it would hand its allocator glibc's blocks.
 // Its hooks see every allocation instead.
 namespace {
-// The test's own thread only: under the sanitizer's slower clock, helper threads may wake and
-// allocate at moments the native count does not see them (the native build counts them all).
-const pthread_t testThread = pthread_self();
 void OnMalloc(const volatile void*, size_t) {
-    if (pthread_equal(pthread_self(), testThread)) Counted();
+    Counted();
 }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
